The tests that close the launcher's error popup after a failed start use a click: on the OK button or on the close cross. A user can also close the window through the window manager, and that way out should be tested for an error popup too. Please cover it when the server is down and when a download has failed partway. In both cases the launcher should end with status 0 and leave no launcher window behind, and after the failed download the software must not have been started. The two existing click cases must stay.

`ErrorPopupTest` runs one scenario, the server being down, and ends it in the ways that its `CloseCase` values describe. At present a `CloseCase` is a name and a pair of window pixels, `x` and `y`, and the test body always ends the popup with `click(g.x + GetParam().x, g.y + GetParam().y)`. The two values are `ok_button` at 440, 171 and `close_cross` at 484, 22. Nothing in that structure can express a close that does not come from the mouse, so the suite has no place for the window manager's request.

That request is a separate path into the program. The fixture's helpers already have `requestClose`, which sends WM_DELETE_WINDOW as a window manager does when the user closes a window. A click goes through the popup's own hit testing, while the request probably reaches the launcher through its windowing library. A mistake in how the error state reacts to the request could therefore leave both click cases green. The window tests already cover closing the window while a download runs, but an error popup is a different state of the launcher and deserves its own check.

I want the way of closing to be the parameter, because everything before and after it is the same for all three cases. I make the pixel position a small `WindowPoint` and hold it in `std::optional`, where an empty value means the close request. A flag beside `x` and `y` would also work, but the request case would then need a made-up position such as 0, 0 that reads as if it mattered. A copied test for the request would repeat the title, message and progress bar checks for no gain.

A helper, `closePopup`, takes the window and the `CloseCase` and decides between the two. For a click it reads the window's geometry itself and adds the offset. Suppose the window stands at 100, 50: `ok_button` gives a click at 540, 221 on the screen today, and it gives the same click through the helper. `close_cross` gives 584, 72 both ways. The new `close_request` case has no position, so the helper calls `requestClose(window)` and returns without any click.

The test and suite names have to follow. `ServerDownShowsTheFetchErrorAndAClickEndsWithZero` would be wrong for a case without a click, and `Buttons` no longer describes the set, so I rename them to `ServerDownShowsTheFetchErrorAndClosingItEndsWithZero` and `WaysToClose`. If some test filter outside these tests spells out the old names, it would need the new ones; that still has to be checked.

The second error state is the one that follows a download. There the window has already shown progress and is then reused for the error, so I add a separate test for it instead of stretching the server-down scenario. Its site address drops each connection after 100000 bytes, up to 99 times, and ignores Range requests, so retries do not add up to the payload of 614400 bytes. The download can start but cannot finish, at least within those 99 drops.

Order matters in that test. It first waits for a partly filled bar, which proves that a download really began, and then for `errorPopupShown`, which waits up to 30 s for the error title, a message and no bar. Only then does it send the request. If it sent the request earlier, it would merely repeat the case of closing during a running download and would say nothing about the error popup. Both waits use `ASSERT_TRUE` with the launcher's output, so a popup that never appears fails at that point and not at the exit status.

What should be pinned down is the result that a user notices: the process ends, its status is 0, and `allLauncherWindows()` is empty. After the failed download I also expect `started()` to be false, because no complete package has arrived. I do not check standard error, since its text after a failed download is a separate matter. The launcher itself needs no change for this; I expect the present program to meet these checks, as it already ends with 0 after a click on an error popup.

@@ -167,11 +167,24 @@
     }
 }
 
+struct WindowPoint {
+    int x;
+    int y;
+};
+
 struct CloseCase {
     const char* name;
-    int x; // window pixels
-    int y;
+    std::optional<WindowPoint> click; // window pixels; empty: the window manager's close request
 };
+
+void closePopup(unsigned long window, const CloseCase& closeCase) {
+    if (!closeCase.click) {
+        requestClose(window);
+        return;
+    }
+    const Geometry g = windowGeometry(window);
+    click(g.x + closeCase.click->x, g.y + closeCase.click->y);
+}
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
@@ -180,7 +193,7 @@
 class ErrorPopupTest : public LauncherWindowTest,
                        public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(ErrorPopupTest, ServerDownShowsTheFetchErrorAndAClickEndsWithZero) {
+TEST_P(ErrorPopupTest, ServerDownShowsTheFetchErrorAndClosingItEndsWithZero) {
     ChildProcess& launcher = startLauncher();
     const unsigned long window = waitForWindow();
     ASSERT_NE(window, 0u);
@@ -195,16 +208,17 @@
     EXPECT_EQ(shot.count(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarTrack, 3), 0);
     EXPECT_TRUE(launcher.running());
 
-    click(g.x + GetParam().x, g.y + GetParam().y);
-    const std::optional<int> status = waitForExit();
-    ASSERT_TRUE(status) << launcher.output();
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(allLauncherWindows().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ErrorPopupTest,
-                         ::testing::Values(CloseCase{"ok_button", 440, 171},
-                                           CloseCase{"close_cross", 484, 22}),
+    closePopup(window, GetParam());
+    const std::optional<int> status = waitForExit();
+    ASSERT_TRUE(status) << launcher.output();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(allLauncherWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, ErrorPopupTest,
+                         ::testing::Values(CloseCase{"ok_button", WindowPoint{440, 171}},
+                                           CloseCase{"close_cross", WindowPoint{484, 22}},
+                                           CloseCase{"close_request", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherWindowTest, DraggingTheEmptyAreaMovesTheWindowAndTheButtonDoesNotDrag) {
@@ -280,6 +294,24 @@
     const std::optional<int> status = waitForExit();
     ASSERT_TRUE(status) << launcher.output();
     EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(started());
+    EXPECT_TRUE(allLauncherWindows().empty());
+}
+
+// The same request once the download has failed and its error stands in the window.
+TEST_F(LauncherWindowTest, ClosingTheWindowAfterAFailedDownloadEndsWithZero) {
+    writeSite(m_site.path(), zipUrl("_norange/_drop/100000/99/_slow/100000/"), 600 * 1024);
+    startServer();
+    ChildProcess& launcher = startLauncher();
+    const unsigned long window = waitForWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(partlyFilledBar(window, launcher)) << launcher.output();
+    ASSERT_TRUE(errorPopupShown(window)) << launcher.output();
+
+    requestClose(window);
+    const std::optional<int> status = waitForExit();
+    ASSERT_TRUE(status) << launcher.output();
+    EXPECT_EQ(*status, 0) << launcher.output();
     EXPECT_FALSE(started());
     EXPECT_TRUE(allLauncherWindows().empty());
 }
